The locked-midway keyring credit scenario is meant to show that a collect still succeeds when the keyring is locked after the wallet key was read. Today the keyring is locked only if the credential store is read again after the entitlement request. The wallet key is already held by then, so the scenario can pass with the keyring open throughout. Make the lock really happen during the collect, and have the child check that it did and that the held key carried the collect. A scenario value the child does not know should fail instead of running the midway case.

The midway case claims that a keyring locked once the key was read no longer stops a collect. To support that, the keyring has to be locked at some moment between the read of the wallet key and the storing of the books. So the first question is whether the present `LockingStore` ever locks anything in this scenario.

Its `get` locks only when `when_()` is true at the moment of a read, and the predicate given to it is `count("entitlement") > 0`. Two things therefore have to coincide: the relay has counted an entitlement request, and the program then reads the credential store again. The first happens in every successful collect. The second is exactly what the program avoids: `load_wallet` and `store_wallet` take the wallet key once and keep it for the process, and installing another credential store drops the kept key.

Following the scenario through with those facts, the collect makes its first `get` while the entitlement count is 0. `when_()` is false, the read goes to the real store, and the key is kept. The entitlement request goes out, the books come back, and they are sealed with the kept key without another `get`. `locked_` is still false at the end, and `lock_every_keyring` has never run. The checks on `collected`, the entitlement count and the purse then pass against an open keyring, as they would in an ordinary collect.

The test is not entirely without value, because a program that read the key again after the entitlement request would lock the keyring and probably fail. But it never establishes the condition in its own name, and no check in the branch would reveal that. The comment there even says that the wallet key is held since the first read, which is the very reason the trigger does not fire.

The simplest dependable trigger is the read itself. If `get` passes the read of `kWalletKeyEntry` on, and locks every keyring once the key has come back, then the collect has its key and everything after that point meets a locked keyring. This is what the test name describes, and it needs no predicate. It also keeps what the old trigger could catch: any later read of the key, before or after the entitlement request, now finds the keyring locked.

I considered keeping the lock tied to the entitlement request. The sandbox can hold requests of one kind, so the test could run the collect on another thread, wait for the request to arrive, lock the keyring and release the request. That adds a thread and leaves the collect waiting while the lock runs, and the transport's limits are scaled down in these tests. Locking inside the first read is deterministic and has no such race, so I prefer it.

Some details of `get` matter. Other entries pass straight through, so only the wallet key can trigger the lock. A read that fails or finds no entry is returned as it is, because locking then would say nothing about a key that was read. If the lock itself fails, the read returns the "could not lock: " error, as it does now. I set `locked_` only after a successful lock, so that it states a fact about the keyring and not merely that an attempt was made.

The store is read on the program's worker threads, while the test body looks at its state afterwards. The finished command probably orders those accesses already, but I do not want the checks to depend on that. Making `key_reads_` and `locked_` atomic costs one standard header and settles it.

The branch then needs checks that would have exposed the problem. `locked()` must be true after the collect, and `key_reads()` must be 1 even after the test's own `load_wallet`. I also want evidence that does not come from the wrapper: asking `real` for `kWalletKeyEntry` must fail, since the credential store promises that a locked keyring is an error and never a missing entry. Finally, after `forget_wallet_key_for_tests`, `load_wallet(dir)` must set `unread`. That shows that the same file cannot be opened without the kept key, so the kept key is what carried the collect. This check has to come after the read count, because it causes a second read.

With `CORVL_CREDIT_SCENARIO=locked-midway`, the present lines end with `locked_` false and every check satisfied. Under the new lines the first read returns the key, raises `key_reads_` to 1 and sets `locked_` to true. The collect still gives 100000 and one purse, `real->get` now fails, and the wallet stays unread once the key is forgotten. If the program stopped keeping the key, its second read would meet the locked keyring and the collect would probably fail at the existing assertion. The read count stands behind that in any case.

The plain `else` has a related weakness: it takes any value other than "locked". A mistyped value such as "locked-midwya" runs the midway case today and can return 0, so the parent would report a pass for a scenario that nobody wrote. I will name "locked-midway" explicitly and let any other value fail with the value in its message. Both values passed by the parent tests keep their branches.

The comments have to follow. The one beside the second parent test says that any value other than "locked" takes the second branch, which becomes false, and the description of `LockingStore` has to say when it locks now. The checks already in the midway branch all stay, and so do those at the end of the locked branch. The new expectations rest on behaviour the program already promises, so it does not need to change for them to hold.

@@ -1,6 +1,8 @@
 // Redeem and collect against a real keyring that gets locked (tests/with-keyring.sh): each case
 // runs in a child with a keyring of its own.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "account/account_test_support.hpp"
 #include "credits/credential_test_support.hpp"
@@ -14,30 +16,35 @@
 using namespace testing_support;
 
 // Both tests judge the scenario by the 0 that the child run must return; the environment value
-// picks the branch in KeyringCreditScenario.Child.
+// picks the branch in KeyringCreditScenario.Child, and a value that no branch there knows fails it.
 TEST(KeyringCredit, ALockedKeyringStopsRedeemAndCollectBeforeTheServer) {
   EXPECT_EQ(run_in_own_keyring("KeyringCreditScenario.Child", {"CORVL_CREDIT_SCENARIO=locked"}), 0);
 }
 
 TEST(KeyringCredit, AKeyringLockedOnceTheKeyWasReadNoLongerStopsACollect) {
-  // Any value other than "locked" takes the second branch there.
+  // The child locks its keyring during the collect, right after the wallet key was read.
   EXPECT_EQ(run_in_own_keyring("KeyringCreditScenario.Child", {"CORVL_CREDIT_SCENARIO=locked-midway"}), 0);
 }
 
-// The real store, locking every keyring at its first read once `when` holds.
+// The real store, locking every keyring right after the first read that gave the wallet key: that
+// read still gets the key, and whatever comes after it meets a locked keyring.
 class LockingStore : public CredentialStore {
  public:
-  LockingStore(std::shared_ptr<CredentialStore> inner, std::function<bool()> when)
-      : inner_(std::move(inner)), when_(std::move(when)) {}
-  // The lock comes before the read is passed on, so the very read that finds `when_` true already
-  // meets a locked keyring. `locked_` is set before the attempt, so a lock that fails is reported
-  // by this read alone and not tried again.
+  explicit LockingStore(std::shared_ptr<CredentialStore> inner) : inner_(std::move(inner)) {}
+  // True once the keyrings were locked, not merely when a lock was tried.
+  bool locked() const { return locked_; }
+  // How often the wallet key was asked for, whatever the answer.
+  int key_reads() const { return key_reads_; }
+  // The lock does not wait for a later read: the program keeps the key, so there may be none.
+  // A read that fails or finds no key is passed back as it is and locks nothing.
   Result<std::optional<std::string>> get(std::string_view entry) override {
-    if (!locked_ && when_()) {
-      locked_ = true;
-      if (auto l = lock_every_keyring(); !l) return err("could not lock: " + l.error_text());
-    }
-    return inner_->get(entry);
+    if (entry != kWalletKeyEntry) return inner_->get(entry);
+    ++key_reads_;
+    auto stored = inner_->get(entry);
+    if (locked_ || !stored || !*stored) return stored;
+    if (auto l = lock_every_keyring(); !l) return err("could not lock: " + l.error_text());
+    locked_ = true;
+    return stored;
   }
   Result<void> set(std::string_view entry, std::string_view label, std::string_view secret) override {
     return inner_->set(entry, label, secret);
@@ -45,8 +52,9 @@
 
  private:
   std::shared_ptr<CredentialStore> inner_;
-  std::function<bool()> when_;
-  bool locked_ = false;
+  // Written on the program's threads, read by the test.
+  std::atomic<int> key_reads_{0};
+  std::atomic<bool> locked_{false};
 };
 
 // Member order matters: `home` and `dir` are built from `tmp`, and `installed` from `real`.
@@ -91,18 +99,31 @@
     EXPECT_EQ(s.sb.counters().requests.size(), requests);  // nothing reached the server
     EXPECT_EQ(s.sb.entitlement(account.public_key_pem), 100000u);
     EXPECT_EQ(read_bytes(dir / "wallet.json"), before);
-  } else {
+  } else if (std::string_view(scenario) == "locked-midway") {
     s.sb.grant_entitlement(account.public_key_pem, 100000);
-    // The predicate turns true once the relay has seen an entitlement request, so a credential
-    // read before that request still finds the keyring open.
-    ScopedCredentialStore locking{std::make_shared<LockingStore>(real, [this] { return count("entitlement") > 0; })};
-    // The wallet key is held since the first read: the books are stored all the same.
+    // Installing a store drops the wallet key kept since store_wallet, so the collect has to read
+    // it again, and that read locks the keyring.
+    auto store = std::make_shared<LockingStore>(real);
+    ScopedCredentialStore locking{store};
+    ASSERT_FALSE(store->locked());
+    // The wallet key is held since that read: the books are stored all the same.
     auto r = call("collect");
     ASSERT_TRUE(r.ok()) << r.error_text();
     EXPECT_EQ((*r)["collected"], 100000);
     EXPECT_EQ(count("entitlement"), 1u);
     EXPECT_EQ(s.sb.entitlement(account.public_key_pem), 0u);
     EXPECT_EQ(load_wallet(dir).coconut_purses.size(), 1u);
+    // The keyring was locked on the way, and nothing asked it for the key a second time.
+    EXPECT_TRUE(store->locked());
+    EXPECT_EQ(store->key_reads(), 1);
+    auto later = real->get(kWalletKeyEntry);
+    EXPECT_FALSE(later.ok()) << "the keyring still answers";
+    // Without the kept key the same wallet stays unread, so it was that key that carried the
+    // collect. This reads the store again and has to come after the count above.
+    forget_wallet_key_for_tests();
+    EXPECT_TRUE(load_wallet(dir).unread.has_value());
+  } else {
+    FAIL() << "unknown CORVL_CREDIT_SCENARIO: " << scenario;
   }
 }
 
